The opening comment of the window layout tests speaks of the check that runs on every screenshot, yet the tests only ask windowLayoutFaults for its list. Nothing here takes a screenshot, so saveScreenshot could stop failing tests, or leave a window enlarged, unnoticed. Please cover it: a faultless window is saved as a readable picture without a failure, a window with faults at its shown size fails and is still pictured, and a fault that appears only when the window is enlarged fails too. The window must get its size back, and these tests must leave no pictures behind.

The opening comment of this file promises the layout check that runs on every screenshot, but the only function it brings in from testsupport is windowLayoutFaults. The fixture's faults() helper calls that function on the window and converts the result to std::string. The tests therefore cover the list of faults, and not the step that turns a fault into a failed test.

That step is saveScreenshot. Its header says that it writes the picture as `name`.png in the screenshots folder, then fails the running test on every fault found in the window as shown and enlarged by half, and gives the size back. If it dropped the faults or skipped the enlarged pass, every screenshot test would go on passing while checking less, and the tests in this file would stay green as well.

The difficulty is that the correct behaviour of saveScreenshot on a faulty window is to fail the running test. A direct call would make the new test red exactly when the function works. I need to intercept those failures and examine them as data.

GoogleTest provides this in gtest-spi.h. While a ScopedFakeTestPartResultReporter exists, the failures raised on the current thread go into a TestPartResultArray instead of counting against the test. The better-known EXPECT_NONFATAL_FAILURE macro is less suitable, because it demands exactly one non-fatal failure. The header does not say whether several faults arrive as one failure or as several, nor whether the failure is fatal, so the tests should not depend on either.

For that reason the helper, screenshotFailures(), joins the messages of all failed results into one string, and the tests look for widget names in it. An empty string means that nothing failed. I leave the quotation marks around the names out of the expectations, because the exact wording of each fault is the business of the tests that use faults(). Here it is enough that the failure says which widget is at fault.

The first case is a window with one line edit at 10,10 measuring 150x25. It fits in the fixture's 300x200 window, and it also fits at 450x300, so screenshotFailures() should return an empty string. The picture must load as a QImage, which is stronger than asking whether the file exists, since an empty or truncated file would pass that weaker check. I make no claim about the picture's pixel size, because that can depend on the device pixel ratio.

The second case needs faults that belong to the shown size alone. If they were present at both sizes, an implementation that looked only at the enlarged window would still pass. EdDireita at 250,10 and 100 wide ends at x 350, which is beyond 300 but inside 450. EdAbaixo at y 190 and 25 high ends at y 215, which is beyond 200 but inside 300. Both names must appear in the failure text, so reporting just the first fault is not enough.

This case also requires a readable picture. The header says that the picture is saved first and the failure follows, and the order matters in practice, because the picture of a broken window is what a person wants to open after the failure.

The third case is the reverse: no fault as shown, and one when enlarged. A fixed geometry can hardly produce it, because more room in the parent never makes an immobile child stick out. Something has to grow with the window. I let a line edit take half of the window's width through a QHBoxLayout and place a second one outside the layout, at x 180.

At 300 wide the growing edit covers x 0 to 149 and stays clear of EdFixo. At 450 wide it covers x 0 to 224 and runs 45 pixels into it. For these figures to hold, the layout must have no margins and no spacing, and the edit's horizontal policy must be Ignored, so that its size hint, which depends on the font, has no influence on the split. Aligning it to the top keeps it in the same rows as EdFixo at both heights.

That test first expects faults() to be empty and only then takes the screenshot. Without the first expectation, an overlap already present at 300 wide would satisfy the second one, and the test would no longer show that the enlarged pass takes place. It also compares window.size() with 300x200 afterwards, because a size that is not given back would affect whatever a test does with its window after the screenshot. The faultless case makes the same comparison.

The pictures need some care, because they go into the same folder as the real screenshots. I name each one after the running test, so that two tests running in separate processes at the same time do not write the same file. The helper removes any earlier picture before it calls saveScreenshot, so a readable file can only come from the present call. TearDown then removes the new one. For tests that take no screenshot this removal finds no file and does nothing, although asking for the folder creates it if it is missing.

Two comments have to change with this. The opening comment should mention the screenshot as well as the check, and the fixture's comment currently says that the tests compare faults() with an exact list, which will not describe the new ones. The fixture's window, show(), edit() and faults() can stay as they are, and the new tests build on them.

What I rely on here is the contract in the header, in particular that the failure text carries the fault, since each fault is a line naming the window and the widgets. If saveScreenshot failed with a bare message and no names, the two faulty cases would turn red. I think that would be right, because a failure that does not say which widget is wrong would be of little use to whoever reads it.

@@ -1,8 +1,13 @@
-// The layout check that runs on every screenshot: what it reports and what it lets pass.
+// The layout check that runs on every screenshot: what it reports and what it lets pass. Then the
+// screenshot itself: the picture it saves and the faults it fails the running test on.
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,19 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testsupport::saveScreenshot;
+using testsupport::screenshotFolder;
 using testsupport::windowLayoutFaults;
 
 namespace {
 
 // Gives each test a fresh top-level window to fill. The tests create their widgets first, then
 // call show(), then compare faults() with the exact list expected, so one fault too many fails a
-// test just as a missing one does.
+// test just as a missing one does. The tests of saveScreenshot() look for widget names in
+// screenshotFailures() instead: the wording of the faults is settled by the others.
 class WindowLayoutCheck : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window.setObjectName(QStringLiteral("Janela"));
         window.resize(300, 200);
+    }
+    // The pictures taken here are of no use to anyone browsing the real screenshots. For a test
+    // that takes none there is no such file, and nothing is removed.
+    void TearDown() override
+    {
+        QFile::remove(picture());
     }
     // Called after the children are made: they become visible along with the window, whereas one
     // added later would stay hidden and the check would pass over it. Waiting for exposure lets
@@ -58,6 +72,35 @@
         for (const QString& f : windowLayoutFaults(window))
             list.push_back(f.toStdString());
         return list;
+    }
+    // Named after the running test, so that tests running at the same time in separate processes
+    // do not write the same file.
+    static QString pictureName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("WindowLayoutCheck_") + QString::fromLatin1(test->name());
+    }
+    static QString picture()
+    {
+        return QDir(screenshotFolder()).filePath(pictureName() + QStringLiteral(".png"));
+    }
+    // Takes the screenshot and returns the text of every failure it raised, empty when there was
+    // none. The failures are intercepted, so they do not count against the test that expects them.
+    // Any earlier picture goes first: one found afterwards was saved by this call.
+    std::string screenshotFailures()
+    {
+        QFile::remove(picture());
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            saveScreenshot(window, pictureName());
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).failed())
+                text += std::string(results.GetTestPartResult(i).message()) + '\n';
+        }
+        return text;
     }
 
     QWidget window;
@@ -192,4 +235,44 @@
     EXPECT_THAT(faults(), IsEmpty()) << "wide enough for every command";
 }
 
+TEST_F(WindowLayoutCheck, AScreenshotOfAFaultlessWindowIsSavedWithoutFailing)
+{
+    edit("EdNome", {10, 10, 150, 25});
+    show();
+    EXPECT_THAT(screenshotFailures(), IsEmpty());
+    EXPECT_FALSE(QImage(picture()).isNull()) << "no readable picture was saved";
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(WindowLayoutCheck, AScreenshotFailsOnEveryFaultOfTheWindowAsShown)
+{
+    // Both reach beyond the window at 300x200 and fit in it at 450x300, so only the check of the
+    // window as shown can find them.
+    edit("EdDireita", {250, 10, 100, 25});
+    edit("EdAbaixo", {10, 190, 100, 25});
+    show();
+    EXPECT_THAT(screenshotFailures(), AllOf(HasSubstr("EdDireita"), HasSubstr("EdAbaixo")));
+    // The picture is what one opens to see the fault, so it is saved all the same.
+    EXPECT_FALSE(QImage(picture()).isNull()) << "no readable picture was saved";
+}
+
+TEST_F(WindowLayoutCheck, AScreenshotFailsOnAFaultThatOnlyTheEnlargedWindowHas)
+{
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Takes half of the window's width whatever its font: up to x 149 at 300 wide, up to x 224 at
+    // 450 wide.
+    auto* grows = edit("EdCresce", {0, 0, 150, 25});
+    grows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(grows, 1, Qt::AlignTop);
+    layout->addStretch(1);
+    // Outside the layout, so it stays at x 180 and the other one grows into it.
+    edit("EdFixo", {180, 0, 100, 25});
+    show();
+    EXPECT_THAT(faults(), IsEmpty()) << "the two are apart in the window as shown";
+    EXPECT_THAT(screenshotFailures(), AllOf(HasSubstr("EdCresce"), HasSubstr("EdFixo")));
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "the size is given back after enlarging";
+}
+
 }  // namespace
